A command-line run with several TRACK values downloads only the flight of the first value from a DSX and says nothing about the rest, so the user may believe all of them were fetched. Show an information message naming the TRACK values left out. The chosen flight stays the same.

ChooseFlight reads only job.commandLine->trackList[0]. When that slot is 0 or more, it becomes the single element of chosen and the chooser is not consulted. However, trackList has twenty slots, and the values in the later ones are dropped without a word. With the slots 0, 2 and 5, the run takes line 0, the latest flight, and the user gets no hint that 2 and 5 had no effect. In an unattended run this is easy to miss.

Fetching all the listed flights would be the larger answer, but ChooseFlight returns one optional Flight, and joining several flights would also probably affect the raw IGC image and the signable mark. Refusing a list with more than one value would break command lines that work today. I therefore keep the choice as it is and call ReportInfo under the caption "Select track". I do this in the command-line branch, because that is the only place where TRACK values decide the flight. An answer from the chooser has nothing to do with them.

A negative slot is empty, so it must not be listed. A later value equal to the first asks for the flight that is being taken anyway, so I leave that out too. The slots 0, 2 and 5 then give "Only one track per download, TRACK values ignored: 2, 5", while 3 and 3 give no message, and neither does a single value. The message names the values themselves rather than their count, so the user can repeat the run for each of them.

The message comes as soon as the first value is taken, before that value is checked against the flight list. If the first value is too large, the user therefore sees both the information and the existing error, which helps to explain why a valid second value did not step in. A test should pin down the text for several values, the silence for one value and for a repeated first value, and that the flight requested is still the one of the first slot.

@@ -55,6 +55,19 @@
   return parser.Flights();
 }
 
+// The TRACK values a download leaves out, as "2, 5"; empty when there are none. Only the first
+// value chooses a flight.
+std::string IgnoredTrackValues(const TrackListValues& values) {
+  std::string ignored;
+  for (size_t slot = 1; slot < values.size(); ++slot) {
+    // A negative slot is empty, and a repeat of the first value asks for the flight taken anyway.
+    if (values[slot] < 0 || values[slot] == values[0]) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += CFormat("%d", values[slot]);
+  }
+  return ignored;
+}
+
 // The flight to download: from the command line's TRACK value (the line of
 // the question, 0 = the latest flight), else from the "Track List" question.
 // Nothing after a Cancel (quietly) or an empty choice (reported).
@@ -65,6 +78,10 @@
   // download ends quietly as after a Cancel.
   if (job.commandLine != nullptr && job.commandLine->trackList[0] >= 0) {
     chosen = std::vector<int>{job.commandLine->trackList[0]};
+    const std::string ignored = IgnoredTrackValues(job.commandLine->trackList);
+    if (!ignored.empty()) {
+      ReportInfo(job, "Only one track per download, TRACK values ignored: " + ignored, "Select track");
+    }
   } else if (job.trackListChooser != nullptr) {
     chosen = job.trackListChooser->ChooseTracks(question);
   }
